The clock tests check that a sleep ends and in which order sleepers wake, but not where or when the sleeping coroutine continues. ManualMonotonicClock promises that a woken sleeper resumes on a later event-loop turn of its own thread, even when time is advanced or the token is stopped from elsewhere. Code that waits relies on that to touch its state without locks. Please have the tests pin down the resuming thread and the clock's time at resumption, including sleeps woken or stopped from another thread and a sleep on a worker thread. Existing checks must stay as strict.

The tests record a wake-up through sleepThenRecord, which awaits clock.sleep with an empty token and then pushes an int into a vector. That int says which sleeper continued and, by its position, in which order. It says nothing about the thread that ran the continuation or about the time the clock showed. Those two facts are the part of the contract that waiting code depends on most, because a coroutine that resumes on a foreign thread turns ordinary member access into a data race.

The ManualMonotonicClock header states the rule plainly: woken sleepers resume on a later event-loop turn of their own thread, and the class is thread-safe. The test that advances by 11s awaits both tasks right after the advance and only then looks at the vector. If advance() resumed the coroutines inline, the vector would still read 1, 2 at the end, and the test would pass. The same holds for a resumption on some other thread, since an id carries no trace of it.

The cause is therefore the record and not a missing assertion in one place. I replace the int with a small Wakeup value that holds the id, the instant read from the clock when the coroutine continues, and the std::thread::id of the thread it continues on. A defaulted equality lets a whole vector of wake-ups be compared in one EXPECT_EQ, which keeps the compact form the tests already have and still covers number, order, time and thread together.

I consider leaving sleepThenRecord alone and adding a second recording helper for the threaded cases. That would leave the existing order test and the zero-duration test as blind as they are now, and two nearly equal coroutines would sit side by side. Extending the one helper makes the older cases stricter at the same time, and its call sites only need a different vector type.

The helper also needs a stop token, because the cancelled path has the same threading rule as the elapsed one. I add it as a last parameter with an empty default, so the calls that never stop anything stay as they are. When CancellationError arrives, the helper records the wake-up and rethrows. Rethrowing matters: if the helper swallowed the error, a sleep that was wrongly cancelled would look like a normal one to awaitTask, and the existing tests would become weaker. Reading clock.now() in the handler is safe only while the clock is alive, so this helper is not meant for a sleep that outlives its clock.

For the order test, take the clock that starts at 100s with sleeps of 15s and 5s. After advances of 4s and 11s, the present check sees the ids 1 and 2. With the new record it sees id 1 at 115s on the test's thread, followed by id 2 at 115s on the same thread. Both show 115s and not 105s for the early one, because a single advance reaches both deadlines before either coroutine runs. Between the advance and the first awaitTask I also expect the vector to be empty, which is the direct check that advance() does not resume anyone inline.

The zero-duration case is the deliberate exception to the later turn. With the clock at 10s and a sleep of 0s, the deadline is already reached, so the coroutine runs through without suspending, and the record is there before any event loop turns. The present assertion compares against a vector holding 1; the new one expects id 1 at 10s on the calling thread. Its failure message about not waiting for the event loop still describes exactly what is checked.

For an advance from elsewhere, I start a 5s sleep on the test's thread and advance by 5s on a std::thread that is joined at once. After the join, the vector must still be empty, since the test's thread has not turned its event loop. Reading the vector there is free of a race, because the join orders it after everything the other thread did. Then awaitTask lets the sleep finish, and the record must read 5s and the test's own thread id. A resumption on the advancing thread would fail both checks.

The stop from another thread has the same shape, with a 1h sleep and request_stop() on the joined thread. Stop callbacks run on the thread that requests the stop, so this is the place where an implementation could most easily continue the coroutine on the wrong thread. The record must be empty after the join, awaitTask must throw CancellationError, and the wake-up must then show the origin instant, because nothing has moved the clock, together with the test's thread id.

The mirror case puts the sleeper on a worker and the advance on the test's thread. A joined thread does not work here, since the worker has to sit in its event loop while the test acts. I use QThread::create instead of a bare std::thread because awaitTask starts a QTimer before blockingWait builds its QEventLoop, and a QThread has an event dispatcher by then, whereas a thread that Qt did not start would not. The QThread include is the one new header this requires.

The order of events in that test needs care. If the advance ran before the worker had registered its sleep, the worker would compute its deadline from the new time and wait for an advance that never comes. spinUntil on sleeperCount() reaching 1 closes that gap, and the count is documented for precisely this purpose. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy a QThread that is still running. After worker->wait(), the vector and the worker's thread id can be read safely, and the test expects the record to carry that id, which must also differ from the test's own.

SystemMonotonicClock promises that its timers are watched by the calling thread's event loop, so the 15ms sleep can carry the same check on thread and time. The test goes through sleepThenRecord and requires exactly one wake-up, at least 15ms after start and on the test's thread. The instant is now taken inside the coroutine, which is tighter than a reading made after awaitTask has returned. I keep the later comparisons of clock.now() with start, so nothing checked there today is lost. I assert only a lower bound, as any upper bound on real time would make the test depend on machine load.

I leave out one tempting check, namely that the system sleep has not finished before the loop runs. The test could be descheduled for longer than 15ms between computing the deadline and checking it, in which case the sleep would rightly end without suspending. Under virtual time that cannot happen, so the checks for a later turn belong to the manual clock. The behaviour of both clocks stays untouched, and the new expectations follow from what their headers already state.

@@ -5,6 +5,7 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,11 +24,27 @@
 
 namespace {
 
+// When and where a sleeping coroutine went on, whether its sleep elapsed or was stopped.
+struct Wakeup {
+    int id;
+    MonotonicInstant at;
+    std::thread::id thread;
+
+    friend bool operator==(const Wakeup&, const Wakeup&) = default;
+};
+
+// Records the end of the sleep from the resumed coroutine; a stopped sleep still throws. The clock
+// must outlive the task.
 QCoro::Task<void> sleepThenRecord(MonotonicClock& clock, std::chrono::nanoseconds duration, int id,
-                                  std::vector<int>* woken)
+                                  std::vector<Wakeup>* woken, std::stop_token token = {})
 {
-    co_await clock.sleep(duration, {});
-    woken->push_back(id);
+    try {
+        co_await clock.sleep(duration, std::move(token));
+    } catch (const CancellationError&) {
+        woken->push_back({id, clock.now(), std::this_thread::get_id()});
+        throw;
+    }
+    woken->push_back({id, clock.now(), std::this_thread::get_id()});
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 TEST(ManualMonotonicClockTest, ASleepEndsWhenAnAdvanceReachesItsDeadline)
 {
     ManualMonotonicClock clock(MonotonicInstant{100s});
-    std::vector<int> woken;
+    std::vector<Wakeup> woken;
     auto late = sleepThenRecord(clock, 15s, 2, &woken);
     auto early = sleepThenRecord(clock, 5s, 1, &woken);
     EXPECT_EQ(clock.sleeperCount(), 2u);
@@ -46,9 +63,11 @@
     EXPECT_TRUE(woken.empty());
 
     clock.advance(11s);  // both deadlines at once: woken in deadline order
+    EXPECT_TRUE(woken.empty()) << "resumed inside advance() instead of on a later turn";
     awaitTask(std::move(late));
     awaitTask(std::move(early));
-    EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(woken, (std::vector<Wakeup>{{1, MonotonicInstant{115s}, self}, {2, MonotonicInstant{115s}, self}}));
     EXPECT_EQ(clock.now(), MonotonicInstant{115s});
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
@@ -56,9 +75,10 @@
 TEST(ManualMonotonicClockTest, AReachedDeadlineDoesNotSuspendButAStoppedTokenThrows)
 {
     ManualMonotonicClock clock(MonotonicInstant{10s});
-    std::vector<int> woken;
+    std::vector<Wakeup> woken;
     auto task = sleepThenRecord(clock, 0s, 1, &woken);
-    EXPECT_EQ(woken, std::vector<int>{1}) << "ended without waiting for the event loop";
+    EXPECT_EQ(woken, (std::vector<Wakeup>{{1, MonotonicInstant{10s}, std::this_thread::get_id()}}))
+        << "ended without waiting for the event loop";
     awaitTask(std::move(task));
 
     std::stop_source stop;
@@ -77,6 +97,47 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
     clock.advance(2h);  // nothing left to wake
     spinTurns();
+}
+
+TEST(ManualMonotonicClockTest, AnAdvanceOnAnotherThreadWakesASleepOnItsOwnThread)
+{
+    ManualMonotonicClock clock;
+    std::vector<Wakeup> woken;
+    auto task = sleepThenRecord(clock, 5s, 1, &woken);
+    std::thread([&] { clock.advance(5s); }).join();
+    EXPECT_TRUE(woken.empty()) << "resumed on the advancing thread";
+    awaitTask(std::move(task));
+    EXPECT_EQ(woken, (std::vector<Wakeup>{{1, MonotonicInstant{5s}, std::this_thread::get_id()}}));
+}
+
+TEST(ManualMonotonicClockTest, AStopOnAnotherThreadEndsASleepOnItsOwnThread)
+{
+    ManualMonotonicClock clock;
+    std::stop_source stop;
+    std::vector<Wakeup> woken;
+    auto task = sleepThenRecord(clock, 1h, 1, &woken, stop.get_token());
+    std::thread([&] { stop.request_stop(); }).join();
+    EXPECT_TRUE(woken.empty()) << "resumed on the stopping thread";
+    EXPECT_THROW(awaitTask(std::move(task)), CancellationError);
+    EXPECT_EQ(woken, (std::vector<Wakeup>{{1, MonotonicInstant{0s}, std::this_thread::get_id()}}));
+}
+
+TEST(ManualMonotonicClockTest, AnAdvanceWakesASleepOnAWorkerThreadThere)
+{
+    ManualMonotonicClock clock;
+    std::vector<Wakeup> woken;
+    std::thread::id workerId;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerId = std::this_thread::get_id();
+        awaitTask(sleepThenRecord(clock, 5s, 1, &woken));
+    }));
+    worker->start();
+    // An advance before the worker sleeps would only move its deadline.
+    EXPECT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+    clock.advance(5s);
+    worker->wait();
+    EXPECT_NE(workerId, std::this_thread::get_id());
+    EXPECT_EQ(woken, (std::vector<Wakeup>{{1, MonotonicInstant{5s}, workerId}}));
 }
 
 TEST(ManualMonotonicClockTest, ASleepStoppedJustBeforeItsClockGoesEndsSafelyLater)
@@ -98,7 +159,11 @@
 TEST_P(SystemMonotonicClockTest, ASleepLastsUntilItsDeadline)
 {
     const auto start = clock.now();
-    awaitTask(clock.sleep(15ms, {}));
+    std::vector<Wakeup> woken;
+    awaitTask(sleepThenRecord(clock, 15ms, 1, &woken));
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_GE(woken.front().at - start, 15ms);
+    EXPECT_EQ(woken.front().thread, std::this_thread::get_id());
     EXPECT_GE(clock.now() - start, 15ms);
     EXPECT_GE(clock.now(), start);
 }
